The var tag tests spend much of their work on setup instead of on the tag. The random test rebuilds the same attributes for each of its 400 draws per case, and it checks and files every draw separately. The delete test boots a second game for its nameless delete, and the date test boots one game per case even when cases share a time zone. Please make these three tests do clearly less work per run. Every range, distinct-value, date, clock and delete check must stay as strict as today. It is fine if an out-of-range draw is reported after its case has finished drawing.

The repeated work in these tests sits in three places: the draw loop of the random test, the two games of the delete test, and the game booted for each date case. The checks themselves are cheap in all three. What costs time is the preparation around them, so I want to cut the preparation and leave what is asserted intact.

The draw loop is the hottest part. For each of 400 draws it copies `c.bounds` into a new map, adds `name` and `system`, and passes the map to `game.Var`. That helper builds a `CScriptBlock` and copies the map into it, and `DispatchTag` then takes the block by value, which copies it again. One draw therefore copies the attributes three times, although they are identical for the whole case.

The engine expands values in its own copy of the block, so the caller's block is unchanged after a dispatch. I can build one `CScriptBlock` per case, with the bounds plus `name` and `system`, and dispatch it 400 times directly. Only the copy made by the by-value parameter remains. The block also carries an engine cache that copies share, but I don't count on any gain from it, because a cache made on the dispatcher's copy probably never reaches my block.

The second cost per draw is the bookkeeping. Each draw passes through two ASSERT comparisons and an insert into a `std::set`, which walks a tree and allocates a node for each new value. In a wide range nearly every draw is new, so the set grows to several hundred nodes. A vector reserved once for 400 values and cleared between cases takes the draws without further allocation.

Once the draws of a case are sorted, the smallest is at the front and the largest at the back. Checking the front against `c.low` and the back against `c.high` says the same as checking all 400 values, so 800 assertions per case become two. `std::unique` on the sorted vector then gives the number of distinct values that the set used to give.

Take the case with bounds 1 to 6. Today each draw starts from a map of two bounds, grows it to four entries, and ends in a set of at most six nodes, whose size is compared with 6 - 1 + 1 = 6. With one block and a sorted vector the front must be at least 1, the back at most 6, and the distinct count must again be 6. For the range 10 to 11 the count must be 2 in both forms.

A faulty draw shows the one difference in reporting. If the 1 to 6 case ever drew 0, the loop today would stop at that draw and print 0 against 1. With the sorted vector the case finishes its draws, and the assertion on the front then fails with the same 0 against 1. What is lost is the early stop within the case. Neither form prints the index of the draw, and I keep these as ASSERTs so that a bad case still ends the test.

I considered a table of flags indexed by `value - c.low` instead of sorting. It avoids the sort, but every value would need its range check before it could be used as an index, and a wide range would need a large table to clear for each case. Sorting 400 integers is simple and needs no knowledge of the width.

In the delete test, the first game runs a script with the array and the named delete, and a second game is booted only to run `[var system=delete]` on other variables. A `VarGame` makes its own temporary folder and builds and boots an engine, so a boot probably costs far more than a few dispatched blocks. With `BootIdle` I can set the variables, dispatch the first two blocks, check, set the next variables and dispatch the nameless delete on the same game.

Sharing one game must not let the first half influence the second. The nameless delete starts with `s.keep`, `g.gone`, `t.gone` and `gone` freshly set, exactly the names it had before. The leftovers `two` and `list.0` are extra input, and they are useful: both are unprefixed, so they have to be gone afterwards as well. `two` is "2" after the named delete and must not exist after the nameless one, which shows the contrast between the two forms on a single variable. I add both as checks.

This does move the delete blocks from script text to hand-built blocks. The helper goes through the same dispatcher that a script line reaches, and the date test still runs its var tags from a script, so I accept the move here.

For the dates, the table has four cases but only two zones, and each case boots its own game. I could boot once and change `TZ` between dispatches, but that relies on the engine reading nothing about the zone at boot, which I would have to check first. Grouping the cases by zone avoids the question: each game is still built under the zone it is tested in, and there are two boots instead of four.

All cases of a zone then run in one script, so they need separate names. I number them, giving `d0`, `d1` and `d2` with `now0`, `now1` and `now2` for UTC0. The instant 1700000000 lands in `d1` as hour 22 on the 14th, and in the JST-9 game in `d0` as hour 7 on the 15th. Numbering matters for correctness too: with a shared `d`, a later date would overwrite an earlier one before it was read. The clock is still read and compared with 12345 once per case, so that check isn't thinned out either.

Apart from the bodies, `<algorithm>` comes in for `std::sort` and `std::unique`, and `<set>` has no further use in the random test. The comments that describe one fresh game per date case and `TZ` set for one date case would become false, so they have to describe zones instead. The existing expectations are themselves the test of this work: the same ranges, counts, date fields and surviving variables must hold, with the two extra absence checks beside them.

@@ -2,17 +2,17 @@
  * Exercises the var tag by running short scripts through VarGame, or by dispatching one hand-built
  * block, and then reading the variables back with Get, GetInt and Exists. BootIdle boots without a
  * script, so a test can dispatch blocks one at a time and change variables or quote characters
- * between them. ScopedTimeZone sets TZ for one date case and puts the previous value back
- * afterwards.
+ * between them. ScopedTimeZone sets TZ for the date cases of one zone and puts the previous value
+ * back afterwards.
  */
 #include "engine/VarTagTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -113,21 +113,32 @@
 TEST(CSolvaneVarTagTest, DeleteAndArray)
 {
     VarGame game;
-    ASSERT_TRUE(game.Run("[var name=list system=array]\n[var name=one system=delete]\n[exit]\n",
-                         {{"list.0", "kept"}, {"list.size", "4"}, {"one", "1"}, {"two", "2"}}));
+    ASSERT_TRUE(game.BootIdle());
+    CSolvaneVariables& variables = game.Variables();
+    variables.SetString("list.0", "kept");
+    variables.SetString("list.size", "4");
+    variables.SetString("one", "1");
+    variables.SetString("two", "2");
+    game.Var({{"name", "list"}, {"system", "array"}});
+    game.Var({{"name", "one"}, {"system", "delete"}});
     EXPECT_EQ(game.Get("list.size"), "0");
     EXPECT_EQ(game.Get("list.0"), "kept");
     EXPECT_FALSE(game.Exists("one"));
     EXPECT_EQ(game.Get("two"), "2");
 
-    // delete without a name clears g., t. and unprefixed names, while the s. variable stays.
-    VarGame all;
-    ASSERT_TRUE(
-        all.Run("[var system=delete]\n[exit]\n", {{"s.keep", "1"}, {"g.gone", "1"}, {"t.gone", "1"}, {"gone", "1"}}));
-    EXPECT_EQ(all.Get("s.keep"), "1");
-    EXPECT_FALSE(all.Exists("g.gone"));
-    EXPECT_FALSE(all.Exists("t.gone"));
-    EXPECT_FALSE(all.Exists("gone"));
+    // delete without a name clears g., t. and unprefixed names, while the s. variable stays. The
+    // same game serves: what the named delete left behind has to go now as well.
+    variables.SetString("s.keep", "1");
+    variables.SetString("g.gone", "1");
+    variables.SetString("t.gone", "1");
+    variables.SetString("gone", "1");
+    game.Var({{"system", "delete"}});
+    EXPECT_EQ(game.Get("s.keep"), "1");
+    EXPECT_FALSE(game.Exists("g.gone"));
+    EXPECT_FALSE(game.Exists("t.gone"));
+    EXPECT_FALSE(game.Exists("gone"));
+    EXPECT_FALSE(game.Exists("two"));
+    EXPECT_FALSE(game.Exists("list.0"));
 }
 
 TEST(CSolvaneVarTagTest, RandomStaysInItsRangeAndNeverDividesByZero)
@@ -155,28 +166,34 @@
     };
     VarGame game;
     ASSERT_TRUE(game.BootIdle());
+    constexpr int kDraws = 400;
+    std::vector<std::int64_t> draws;  // of one case; the storage serves all cases
+    draws.reserve(kDraws);
     for (const Case& c : cases) {
-        std::set<std::int64_t> seen;
-        for (int i = 0; i < 400; ++i) {
-            auto attributes = c.bounds;
-            attributes["name"] = "r";
-            attributes["system"] = "random";
-            // Each draw dispatches a fresh attribute map holding the case's bounds plus name and
-            // system, and overwrites r.
-            game.Var(attributes);
-            const std::int64_t value = game.Variables().GetInt("r");
-            // ASSERT stops the test at the first draw outside the range; the bound count streamed
-            // with it tells which case failed.
-            ASSERT_GE(value, c.low) << c.bounds.size();
-            ASSERT_LE(value, c.high) << c.bounds.size();
-            seen.insert(value);
-        }
+        // One block per case, holding its bounds plus name and system: the dispatcher works on a
+        // copy, so the same block serves every draw. Each draw overwrites r.
+        CScriptBlock block("var", 1);
+        block.attributes = c.bounds;
+        block.attributes["name"] = "r";
+        block.attributes["system"] = "random";
+        draws.clear();
+        for (int i = 0; i < kDraws; ++i) {
+            game.Engine().DispatchTag(block, false);
+            draws.push_back(game.Variables().GetInt("r"));
+        }
+        // Once sorted, the first and the last value bound all draws of the case. ASSERT stops the
+        // test at the first case with a draw outside its range; the bound count streamed with it
+        // helps to tell which case failed.
+        std::sort(draws.begin(), draws.end());
+        ASSERT_GE(draws.front(), c.low) << c.bounds.size();
+        ASSERT_LE(draws.back(), c.high) << c.bounds.size();
+        const auto distinct = static_cast<std::int64_t>(std::unique(draws.begin(), draws.end()) - draws.begin());
         // A narrow range must show all of its values in 400 draws, e.g. 6 values for 1 to 6 and 2
         // for 10 to 11; for wide ranges, more than 300 distinct values show the draws are spread.
         if (c.everyValue) {
-            EXPECT_EQ(static_cast<std::int64_t>(seen.size()), c.high - c.low + 1) << c.low;
+            EXPECT_EQ(distinct, c.high - c.low + 1) << c.low;
         } else {
-            EXPECT_GT(seen.size(), 300u) << c.low;
+            EXPECT_GT(distinct, 300) << c.low;
         }
     }
 }
@@ -215,35 +232,48 @@
     bool m_had = false;
 };
 
-// Each case boots a fresh game under its zone, splits a time into six fields under d and reads the
-// clock into now. The instant 1700000000 gives 22:13 on the 14th in UTC0 and 7:13 on the 15th in
-// JST-9, nine hours ahead.
+// Each zone boots one game, whose script runs all cases of the zone: case n splits a time into six
+// fields under d<n> and reads the clock into now<n>. The instant 1700000000 gives 22:13 on the 14th
+// in UTC0 and 7:13 on the 15th in JST-9, nine hours ahead.
 TEST(CSolvaneVarTagTest, DateSplitsLocalTimeAndUnixTimeReadsTheClock)
 {
     struct Case {
-        const char* zone;
         const char* attributes;
         std::vector<std::string> fields;  // year, month, day, hour, minute, second
     };
+    struct Zone {
+        const char* name;
+        std::vector<Case> cases;
+    };
     // The runner's wall clock stands at 12345 s = 3:25:45 on 1 January 1970, UTC.
-    const std::vector<Case> cases = {
-        {"UTC0", "", {"1970", "1", "1", "3", "25", "45"}},
-        {"UTC0", " unixtime=1700000000", {"2023", "11", "14", "22", "13", "20"}},
-        {"JST-9", " unixtime=1700000000", {"2023", "11", "15", "7", "13", "20"}},
-        // Past 2038: 4102444800 is 1 January 2100.
-        {"UTC0", " unixtime=4102444800", {"2100", "1", "1", "0", "0", "0"}},
+    const std::vector<Zone> zones = {
+        {"UTC0",
+         {{"", {"1970", "1", "1", "3", "25", "45"}},
+          {" unixtime=1700000000", {"2023", "11", "14", "22", "13", "20"}},
+          // Past 2038: 4102444800 is 1 January 2100.
+          {" unixtime=4102444800", {"2100", "1", "1", "0", "0", "0"}}}},
+        {"JST-9", {{" unixtime=1700000000", {"2023", "11", "15", "7", "13", "20"}}}},
     };
     const char* suffixes[] = {".year", ".month", ".day", ".hour", ".minute", ".second"};
-    for (const Case& c : cases) {
-        ScopedTimeZone zone(c.zone);
+    for (const Zone& zone : zones) {
+        ScopedTimeZone scopedZone(zone.name);
+        std::string script;
+        for (std::size_t n = 0; n < zone.cases.size(); ++n) {
+            const std::string number = std::to_string(n);
+            script += "[var name=d" + number + " system=date" + zone.cases[n].attributes + "]\n";
+            script += "[var name=now" + number + " system=unixtime]\n";
+        }
         VarGame game;
-        ASSERT_TRUE(game.Run(std::string("[var name=d system=date") + c.attributes +
-                             "]\n[var name=now system=unixtime]\n[exit]\n"));
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(game.Get(std::string("d") + suffixes[i]), c.fields[static_cast<std::size_t>(i)])
-                << c.zone << c.attributes << suffixes[i];
-        }
-        EXPECT_EQ(game.Get("now"), "12345");
+        ASSERT_TRUE(game.Run(script + "[exit]\n")) << zone.name;
+        for (std::size_t n = 0; n < zone.cases.size(); ++n) {
+            const Case& c = zone.cases[n];
+            const std::string number = std::to_string(n);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(game.Get("d" + number + suffixes[i]), c.fields[static_cast<std::size_t>(i)])
+                    << zone.name << c.attributes << suffixes[i];
+            }
+            EXPECT_EQ(game.Get("now" + number), "12345") << zone.name << c.attributes;
+        }
     }
 }
 
